The multi-process tests do not control their forked processes well. A child whose part throws carries on into the rest of the test run as a second runner. One that ends early is reported without its reason, and the test goes on without it. If a test stops halfway or its process dies, the child stays paused with its row lock. Please make child failures stop the test with a clear cause and let no child outlive its test. Also cover two cases that need processes to take turns: a lock released by a living holder, and identifiers handed out alternately.

The multi-process tests rest on two small functions. Fork makes a pipe, forks, runs the given callable in the child and returns the pid after one byte has arrived. Signal writes that byte. Everything after that is left to the test: it has to call ::kill and ::waitpid by hand, and the child usually sits in ::pause until that happens.

The most serious weakness is in the child branch of Fork. It calls child(fds[1]) and then ::_exit(0), with nothing around the call. If the callable throws, for example because opening the database fails, ::_exit is skipped and the exception travels up through Fork into the test body, still inside the child. Googletest normally catches exceptions at that level, so the child would probably record a failure and run the remaining tests as a second runner. Meanwhile the parent blocks in ::read, because that second process still has the write end open.

A child that ends early in an orderly way is handled better, but still poorly. Take a holder that finds its row not locked and calls ::_exit(2). The parent's ::read returns 0, ADD_FAILURE says "child ended before it was ready", and Fork returns the positive pid anyway. ASSERT_GT(holder, 0) therefore passes, and the test goes on to expect a 3260 conflict with a process that no longer exists. The status 2, which is the useful fact, is thrown away when ::waitpid is given nullptr.

The third problem is lifetime. Between the fork and the ::kill there are calls that can throw, such as db.Open in the test whose save must fail. If one does, the kill is never reached and the child stays in ::pause with its lock. The same happens when the test process itself dies, since ::pause does not react to the parent going away.

All three come from the child being a bare pid, so I make it an object. CForkedChild forks in its constructor and kills and reaps in its destructor, which covers failed assertions and exceptions alike. The child's code receives a CTestLine, its end of the connection to the test, with Signal to announce a step and Wait to stop until the test lets it go on.

For the connection I choose a socketpair over a second pipe. The turn-taking cases need traffic in both directions, and one socket per side is simpler than four pipe ends. It also allows ::send with MSG_NOSIGNAL, so letting a dead child go on cannot kill the test runner with SIGPIPE; the failure then shows up in the ::recv that follows. The child blocks in ::recv where it used to pause. When the test process goes away, ::recv returns 0 and the child ends with CHILD_NO_TEST.

In the child, the callable runs inside Thrown, with a catch-all around it. Thrown gives the text of the program's own exceptions, which I print to stderr because it is the best clue to what went wrong. I do not infer success from an empty text; a flag set after the callable returns decides it. Whatever happens, the child leaves through ::_exit, so no stack frame of the test runner is ever resumed in the second process.

On the test's side, Reached returns an AssertionResult, so ASSERT_TRUE both stops the test and prints the reason. With the holder from before, the one that calls ::_exit(2), the message becomes "child ended with status 2 before its next step" and the test ends there. A child that throws std::runtime_error gives the same sentence with status 5. I name the statuses in CHILD_EXIT and keep 2, 3 and 4 for the causes they already stand for.

The order inside nReap matters. It closes the socket before it calls ::waitpid. If ::recv ever fails while the child is still alive, the child sees the closed connection at its next Signal or Wait and exits, so the reaping does not hang. When bKill calls it, the SIGKILL has already been sent, so closing the socket cannot turn the result into an ordinary exit.

bKill returns true only when SIGKILL is what ended the child. That keeps the WIFSIGNALED check of the test that kills a process during a save and makes it stricter. The two lock tests gain a check they lack today: a holder that quietly exited before the kill no longer goes unnoticed, although a conflict with a living holder is the point of those tests.

CPtStopper needs the same treatment, because it signals through a static descriptor and then pauses inside bMemMgr. It now keeps a pointer to the child's CTestLine, null outside the child. That object lives as long as the child runs its part, so the pointer is valid whenever the stopper is written.

The first new case is a lock given up by a process that stays alive. So far the tests show that a killed holder loses its lock, which says nothing about ReleaseLock between processes. The holder locks the root, the test is refused, the holder releases the row and keeps the file open, and the test then loads the root locked. The second load has to use a fresh object after db.Close, as the existing lock test does after its own refusal.

The second new case is identifiers. The header of CDB promises that they are unique among processes sharing a file, because each one raises the counter row. The child saves leaves with values 101 to 103 and the test saves 201 to 203, strictly in turn, while both keep their databases open. Ordered by OID, the values must read 11,22,101,201,102,202,103,203, because a later counter gives a larger identifier. A process working from a stale counter would break that order or collide. Taking turns, instead of racing, keeps the busy wait out of the result.

One rule has to be written down: a child must be made before the test opens the file. A connection carried across a fork is unsafe, and F_OFD_SETLK locks are shared by the copied descriptor. The existing tests follow this order and the new ones do too. A last small test pins the reporting itself with a child that exits with status 2 and one that throws, since a helper that hides failures would weaken the tests built on it.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -494,33 +497,153 @@
 
 // --- Several processes ---------------------------------------------------
 
-// Runs child in a forked process; it writes one byte to the pipe when it is
-// ready. Returns the child's pid once the byte arrived.
-template <class F> pid_t Fork(F child)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        ::close(fds[0]);
-        child(fds[1]);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char byte = 0;
-    if (::read(fds[0], &byte, 1) != 1)
-        ADD_FAILURE() << "child ended before it was ready";
-    ::close(fds[0]);
-    return pid;
-}
-
-void Signal(int fd)
-{
-    const char byte = 1;
-    if (::write(fd, &byte, 1) != 1)
-        ::_exit(3);
+// The exit status of a forked child that could not do its part of a test.
+enum CHILD_EXIT
+{
+    CHILD_NOT_LOCKED = 2,  // the row it was to hold is not locked
+    CHILD_NO_TEST = 3,     // the test process is gone
+    CHILD_NOT_STOPPED = 4, // the save it was to be killed in came to its end
+    CHILD_THREW = 5        // its part of the test threw
+};
+
+// The child's end of the connection to its test. Both calls end the child
+// when the test is gone, so that it keeps no lock longer than the test runs.
+class CTestLine
+{
+public:
+    explicit CTestLine(int fd) : m_fd(fd) {}
+
+    // Tells the test that the child has reached its next step.
+    void Signal() const
+    {
+        const char byte = 1;
+        if (::send(m_fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            ::_exit(CHILD_NO_TEST);
+    }
+    // Waits until the test lets the child go on (or kills it).
+    void Wait() const
+    {
+        char byte = 0;
+        if (::recv(m_fd, &byte, 1, 0) != 1)
+            ::_exit(CHILD_NO_TEST);
+    }
+
+private:
+    int m_fd;
+};
+
+// A forked process that runs child(const CTestLine&) and is killed and reaped
+// with this object at the latest. Make it before the test opens the file: an
+// open database must not be carried into the child.
+class CForkedChild
+{
+public:
+    template <class F> explicit CForkedChild(F child)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(fds[0]);
+            Run(child, CTestLine(fds[1]));
+        }
+        ::close(fds[1]);
+        if (m_pid > 0)
+            m_fd = fds[0];
+        else
+            ::close(fds[0]);
+    }
+    ~CForkedChild() { bKill(); }
+    CForkedChild(const CForkedChild&) = delete;
+    CForkedChild& operator=(const CForkedChild&) = delete;
+
+    // Waits for the child's next Signal; a failure tells how the child ended
+    // when it ended without one.
+    ::testing::AssertionResult Reached()
+    {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << "no child process is running";
+        char byte = 0;
+        if (::recv(m_fd, &byte, 1, 0) == 1)
+            return ::testing::AssertionSuccess();
+        const int status = nReap();
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "child ended with status "
+                                                 << WEXITSTATUS(status) << " before its next step";
+        return ::testing::AssertionFailure()
+               << "child died of signal " << WTERMSIG(status) << " before its next step";
+    }
+    // Lets the child go on from its Wait, and waits for its next Signal. A
+    // child that is gone is reported by Reached.
+    ::testing::AssertionResult Proceed()
+    {
+        const char byte = 1;
+        ::send(m_fd, &byte, 1, MSG_NOSIGNAL);
+        return Reached();
+    }
+    // Kills the child and waits for its end; true when this is what ended it.
+    bool bKill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = nReap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life: nothing it throws may reach the test runner,
+    // which would go on with the other tests in the child.
+    template <class F> [[noreturn]] static void Run(F& child, const CTestLine& test)
+    {
+        bool ended = false;
+        try
+        {
+            const std::string message = Thrown(
+                [&]
+                {
+                    child(test);
+                    ended = true;
+                });
+            if (!ended)
+                std::fprintf(stderr, "child process: %s\n", message.c_str());
+        }
+        catch (...)
+        {
+            // Told by the exit status.
+        }
+        ::_exit(ended ? 0 : CHILD_THREW);
+    }
+    // Closes the connection first: a child still running ends at its next
+    // Signal or Wait.
+    int nReap()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+TEST_F(PersistsTest, AForkedChildThatEndsEarlyIsReportedWithItsStatus)
+{
+    CForkedChild exits([](const CTestLine&) { ::_exit(CHILD_NOT_LOCKED); });
+    const ::testing::AssertionResult exited = exits.Reached();
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "child ended with status 2 before its next step");
+    EXPECT_FALSE(exits.bKill()) << "it ended on its own";
+
+    CForkedChild throws([](const CTestLine&) { throw std::runtime_error("expected by the test"); });
+    const ::testing::AssertionResult threw = throws.Reached();
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "child ended with status 5 before its next step");
 }
 
 TEST_F(PersistsTest, LockingRestoreOfAnObjectAnotherProcessHoldsFails)
@@ -530,18 +653,18 @@
         Fill(root);
         SaveNew(root);
     }
-    const pid_t holder = Fork(
-        [this](int ready)
+    CForkedChild holder(
+        [this](const CTestLine& test)
         {
             CDB db;
             CPtAll held;
             Load(db, held, true, false);
             if (!held.IsLocked(&db))
-                ::_exit(2);
-            Signal(ready);
-            ::pause();
+                ::_exit(CHILD_NOT_LOCKED);
+            test.Signal();
+            test.Wait();
         });
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holder.Reached());
 
     CDB db;
     CPtAll second;
@@ -556,8 +679,7 @@
     Load(db, reader, false, false);
     EXPECT_EQ(reader.m_nInt, -2000000000);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.bKill()) << "the holder ended before it was killed";
     // The lock went with the process.
     db.Close();
     CPtAll third;
@@ -571,8 +693,8 @@
     Fill(root);
     SaveNew(root);
     const COID pointed = root.m_pPointer->GetOID();
-    const pid_t holder = Fork(
-        [this, pointed](int ready)
+    CForkedChild holder(
+        [this, pointed](const CTestLine& test)
         {
             CDB db;
             db.Open(m_path);
@@ -581,11 +703,11 @@
             leaf.SetOID(pointed);
             leaf.Restore(&db, true, false);
             if (!leaf.IsLocked(&db))
-                ::_exit(2);
-            Signal(ready);
-            ::pause();
+                ::_exit(CHILD_NOT_LOCKED);
+            test.Signal();
+            test.Wait();
         });
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holder.Reached());
 
     CDB db;
     db.Open(m_path);
@@ -595,8 +717,7 @@
     root.SetDirty(true, true);
     const std::string message = Thrown([&] { root.Save(&db, true, false); });
     EXPECT_EQ(message.rfind("CPtLeaf-Save: 3260 - ", 0), 0u) << message;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.bKill()) << "the holder ended before it was killed";
 
     // Nothing of the failed save is in the file, and what it had written is
     // still marked dirty, so the next save writes it.
@@ -614,6 +735,87 @@
     EXPECT_EQ(Sql(m_path, "SELECT group_concat(Value) FROM (SELECT Value FROM CPtLeaf ORDER BY "
                           "Value)"),
               "6,7");
+}
+
+TEST_F(PersistsTest, ALockReleasedByALivingProcessCanBeTakenByAnother)
+{
+    {
+        CPtAll root;
+        Fill(root);
+        SaveNew(root);
+    }
+    CForkedChild holder(
+        [this](const CTestLine& test)
+        {
+            CDB db;
+            CPtAll held;
+            Load(db, held, true, false);
+            if (!held.IsLocked(&db))
+                ::_exit(CHILD_NOT_LOCKED);
+            test.Signal();
+            test.Wait();
+            held.ReleaseLock(&db);
+            test.Signal();
+            test.Wait();
+        });
+    ASSERT_TRUE(holder.Reached());
+
+    CDB db;
+    CPtAll refused;
+    EXPECT_FALSE(Thrown([&] { Load(db, refused, true, false); }).empty());
+    EXPECT_FALSE(refused.IsLocked(&db));
+    db.Close();
+
+    // The holder lets the row go but keeps the file open.
+    ASSERT_TRUE(holder.Proceed());
+    CPtAll taken;
+    Load(db, taken, true, false);
+    EXPECT_TRUE(taken.IsLocked(&db));
+    EXPECT_EQ(taken.m_nInt, -2000000000);
+    EXPECT_TRUE(holder.bKill()) << "the holder ended before it was killed";
+}
+
+TEST_F(PersistsTest, ProcessesSavingInTurnGetIdentifiersInTurn)
+{
+    {
+        CPtAll root;
+        Fill(root);
+        SaveNew(root);
+    }
+    const auto saveLeaf = [](CDB& db, int value)
+    {
+        CPtLeaf leaf;
+        leaf.m_nValue = value;
+        leaf.Save(&db, true, true);
+    };
+    CForkedChild other(
+        [this, saveLeaf](const CTestLine& test)
+        {
+            CDB db;
+            db.Open(m_path);
+            for (int value = 101; value <= 103; ++value)
+            {
+                saveLeaf(db, value);
+                test.Signal();
+                test.Wait();
+            }
+        });
+    ASSERT_TRUE(other.Reached());
+
+    // Both keep the file open, so each must see the counter the other raised.
+    CDB db;
+    db.Open(m_path);
+    saveLeaf(db, 201);
+    ASSERT_TRUE(other.Proceed());
+    saveLeaf(db, 202);
+    ASSERT_TRUE(other.Proceed());
+    saveLeaf(db, 203);
+    EXPECT_TRUE(other.bKill()) << "the other process ended before it was killed";
+    db.Close();
+    EXPECT_EQ(Sql(m_path, "SELECT count(DISTINCT OID) FROM CPtLeaf"), "8");
+    EXPECT_EQ(Sql(m_path, "SELECT group_concat(Value) FROM (SELECT Value FROM CPtLeaf ORDER BY "
+                          "OID)"),
+              "11,22,101,201,102,202,103,203");
 }
 
 // What an operation notes of an object by its address goes with the object:
@@ -780,16 +982,16 @@
     WORD wGetClassID() const override { return 903; }
     bool bMemMgr(CString memberName, void** buffer, long* size) override
     {
-        if (*size == -1 && s_fd >= 0)
-        {
-            Signal(s_fd);
-            ::pause();
+        if (*size == -1 && s_test)
+        {
+            s_test->Signal();
+            s_test->Wait();
         }
         return CPtLeaf::bMemMgr(memberName, buffer, size);
     }
-    static int s_fd;
+    static const CTestLine* s_test; // null outside the child
 };
-int CPtStopper::s_fd = -1;
+const CTestLine* CPtStopper::s_test = nullptr;
 IMPLEMENT_DYNCREATE(CPtStopper, CPtLeaf)
 
 TEST_F(PersistsTest, AProcessKilledInTheMiddleOfASaveLeavesThePreviousState)
@@ -801,8 +1003,8 @@
     }
     const std::string before = Sql(m_path, "SELECT count(*), sum(Value) FROM CPtLeaf");
 
-    const pid_t writer = Fork(
-        [this](int ready)
+    CForkedChild writer(
+        [this](const CTestLine& test)
         {
             CDB db;
             CPtAll root;
@@ -829,17 +1031,14 @@
                     head = leaf;
                 last = leaf;
             }
-            CPtStopper::s_fd = ready;
+            CPtStopper::s_test = &test;
             last->m_pOwner = new CPtStopper;
             root.m_pShared = head;
             root.Save(&db, true, true);
-            ::_exit(4); // not reached
+            ::_exit(CHILD_NOT_STOPPED); // not reached
         });
-    ASSERT_GT(writer, 0);
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Reached());
+    EXPECT_TRUE(writer.bKill()) << "the writer ended before it was killed";
 
     EXPECT_EQ(Sql(m_path, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Sql(m_path, "SELECT count(*), sum(Value) FROM CPtLeaf"), before);
